On a device whose horizontal and vertical resolutions differ, such as 600 by 1200 dpi, the twips mapping places positions correctly but text and lines come out misshapen. Characters are twice as wide as they should be, GetTextExtent and GetCharWidths report those doubled widths, and a vertical line is twice as thick as a horizontal one drawn with the same pen. Text and lines should keep their proportions on paper there, with measurements that match what is drawn. Devices with equal resolutions, and drawing before a mapping mode is set, must give what they give today.

SetMapModeTwips builds m_mapping from two separate factors, logicalDpiX over 1440 and logicalDpiY over 1440, so the class already accepts that the two resolutions can differ. Positions go through that transform and land in the right place either way. What does not go through it is the size of things: a font gets one pixel size and a pen gets one width, and both are computed from PixelsPerUnitY alone.

That is harmless while a pixel is as wide as it is high. On a device of 600 by 1200 dpi a pixel is twice as wide as it is high. A glyph rasterised at a given pixel size has the right number of pixels vertically, and it takes as many pixels horizontally as it would on a square grid. On paper it therefore becomes twice as wide as the typeface intends.

A concrete case is a font height of -200 twips at 600 by 1200 dpi. PixelsPerUnitY is 1200 / 1440, or 0.8333, so the pixel size is 166.67 rounded to 167, which is the correct height. Suppose some text advances by 1001 pixels in that font. GetTextExtent divides by PixelsPerUnitX, which is 0.4167, and returns 2403 twips after rounding up. TextOut draws the text 1001 horizontal pixels wide, so the measurement agrees with the drawing, but both are about twice what they should be. Code that breaks lines by these widths probably fits half the text on each line.

After the change the same text still advances by 1001 pixels in the font's own terms, but it is drawn with its width scaled by 600 / 1200. It then covers 500.5 device pixels, which is 1201.2 twips, and GetTextExtent returns 1202. The height does not change, because the vertical factor is 1.

Lines have the same fault in a different form. A pen 20 units wide becomes 16.67 pixels in SelectPen. Across a horizontal line that thickness runs vertically and is 20 twips, as asked. Across a vertical line it runs horizontally, where 16.67 pixels at 600 dpi are 40 twips. With the width scaled at drawing time, the vertical line becomes 8.33 pixels thick, which is 20 twips again, and a sloping line gets a thickness in between that is also right on paper.

One alternative is QFont::setStretch in MakeFont, which would correct glyphs and metrics in one place. I decide against it for three reasons. It takes a whole percentage, so a ratio such as 204 to 98 is only approximated. It does not reach the painter's own font, which the constructor stores as the first entry and which does not come from MakeFont. And it does nothing for pens, so lines would need a second mechanism anyway.

The other route is to scale the painter horizontally while something is drawn and put its transform back afterwards. That treats text from a cached layout, text from drawText and lines alike, because Qt applies the painter's transform to glyph outlines and to non-cosmetic pen widths. The comment above the constructor says the painter's transform is never changed, so that statement has to be narrowed. Its purpose still holds, because the extra factor is an absolute value and cannot mirror text.

I put this into a small scope class in the anonymous namespace, CSquarePixels. It takes the painter and the mapping, scales on construction and restores the saved world transform on destruction. A destructor suits TextOut, which returns early when it finds a cached layout, so neither exit can leave the painter scaled. The scale is combined with whatever transform the painter already has, so a caller's own offset or zoom keeps working.

Inside that scope, horizontal coordinates are multiplied by the factor, so each device position has to be divided by it first. FromDevice does that, and the rest of TextOut can go on using top without change. The baseline arithmetic involves only y, which the scope leaves alone. In LineTo, m_position and end stay in device pixels and are converted only for the drawLine call, so the position remembered for the next line means the same as before.

The measurements become simpler. A width of p font pixels covers p times the ratio in device pixels. Dividing that by the horizontal factor gives p divided by PixelsPerUnitY. GetTextExtent and GetCharWidths therefore both divide by the vertical factor, and I route them through one helper, TextWidthInUnits, so that they cannot drift apart in rounding or in the choice of scale. This matters because the interface promises that the width of a text is the sum of its character widths, give or take kerning.

Equal resolutions must behave as they do now. There m11 and m22 come from the same division and differ only in sign, so the ratio is exactly 1 and an exact comparison with 1.0 is safe. The painter is then neither scaled nor restored, the division in FromDevice returns the same x, and both scales used for measuring are equal. Before SetMapModeTwips is called the units are device pixels and the mapping is the identity, so the same reasoning applies even on a device with unequal resolutions.

A pen of width 0 asks for the thinnest line the device draws. In Qt that is a cosmetic pen, whose thickness ignores the transform, so it stays one pixel wide in both directions. The order of calls matters for pens as it already does for fonts: SelectPen fixes the width from the mapping in force at that moment. The comment at the top of the file mentions only SelectFont, so I add the pen there.

Measured layouts need no special care. They are laid out in font pixels, which do not depend on the horizontal scale, so the layout that GetTextExtent keeps is still the one that TextOut should draw. The scaling happens outside the layout, and its line ascent is vertical and is unaffected.

A test can paint on a QImage with different setDotsPerMeterX and setDotsPerMeterY values. An image at 600 by 1200 dpi and one at 1200 by 1200 dpi give the same font pixel size, so GetTextExtent and GetCharWidths should return equal numbers on both. On the first image the inked width of a text should be about half that on the second, both for text measured beforehand and for text drawn without measuring. A vertical and a horizontal line with a 20-unit pen should cover about 8 columns and 17 rows. The painter's world transform should be the same before and after each call, and a device with equal resolutions should keep its present output.

@@ -2,8 +2,13 @@
  * Draws text and lines given in logical units, and answers measurements in those units, by
  * converting through m_mapping. Fonts form a stack indexed by handle, and the selected one serves
  * both measuring and drawing. GetTextExtent leaves its layout in a small cache where TextOut looks
- * first. A font's pixel size is fixed when it is selected, so the mapping mode has to be set
- * before SelectFont.
+ * first. A font's pixel size and a pen's width are fixed when they are selected, so the mapping
+ * mode has to be set before SelectFont and SelectPen.
+ *
+ * The device's horizontal and vertical resolutions may differ. Fonts and pens are sized by the
+ * vertical one, and their widths are brought to the horizontal one while they are drawn, so that
+ * characters and lines keep their proportions on paper. Measurements answer for the text as it is
+ * drawn that way.
  */
 #include "PainterDC.h"
 
@@ -19,16 +24,63 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// The width in logical units, rounded up, of text that advances by pixels in its font. The font is
+// sized by the vertical scale, and drawing multiplies its widths by horizontal / vertical scale.
+// Dividing the result by the horizontal scale leaves only the vertical one.
+int TextWidthInUnits(double pixels, double pixelsPerUnitY) {
+    return static_cast<int>(std::ceil(pixels / pixelsPerUnitY));
+}
+
+// While it lives, the painter draws as if the device had square pixels of the height that its
+// pixels really have. At 600 by 1200 dpi a pixel is twice as wide as it is high, so everything
+// drawn is made half as wide in pixels, glyphs and pen widths included. A pen of width 0 is
+// cosmetic in Qt and stays one pixel wide.
+//
+// With equal scales, as on most devices and before a mapping mode is set, the painter is left
+// alone.
+class CSquarePixels {
+public:
+    CSquarePixels(QPainter& painter, const QTransform& mapping)
+        : m_painter(painter), m_before(painter.worldTransform()),
+          m_widthScale(std::abs(mapping.m11() / mapping.m22())) {
+        if (IsNeeded())
+            m_painter.scale(m_widthScale, 1.0);
+    }
+    ~CSquarePixels() {
+        if (IsNeeded())
+            m_painter.setWorldTransform(m_before);
+    }
+    CSquarePixels(const CSquarePixels&) = delete;
+    CSquarePixels& operator=(const CSquarePixels&) = delete;
+
+    // Where to draw so that the result lands on this device pixel.
+    QPointF FromDevice(const QPointF& point) const {
+        return QPointF(point.x() / m_widthScale, point.y());
+    }
+
+private:
+    // Equal resolutions give scales that differ in sign only, so their ratio is exactly 1.
+    bool IsNeeded() const { return m_widthScale != 1.0; }
+
+    QPainter& m_painter;
+    const QTransform m_before;
+    const double m_widthScale; // horizontal over vertical pixels per unit
+};
+
 } // namespace
 
-// The painter's transform is never changed here: every position is mapped to
-// device pixels before it is drawn, so a flipped mapping never mirrors text.
+// The mapping is never set on the painter: every position is mapped to device
+// pixels before it is drawn, so a flipped mapping never mirrors text. Only
+// CSquarePixels touches the painter's transform, by a positive horizontal
+// scale that it takes back once the text or line is drawn.
 CPainterDC::CPainterDC(QPainter& painter)
     : m_painter(painter), m_fonts{
                               {painter.font(), QFontMetricsF(painter.font(), painter.device())}} {}
 
 // The negative vertical scale makes y grow upwards, so positions down the page are negative. At
 // 600 dpi a unit is 600 / 1440 = 0.4167 pixels, and y = -1440 lands 600 pixels below the top.
+// Each direction has its own resolution: at 600 by 1200 dpi a unit is 0.4167 pixels across and
+// 0.8333 pixels down.
 void CPainterDC::SetMapModeTwips() {
     const QPaintDevice* device = m_painter.device();
     m_mapping = QTransform::fromScale(device->logicalDpiX() / kTwipsPerInch,
@@ -39,6 +91,8 @@
     return std::abs(m_mapping.m22());
 }
 
+// For positions and the width of the page. The width of text is converted by TextWidthInUnits,
+// which takes the vertical scale because the font is sized by it.
 double CPainterDC::PixelsPerUnitX() const {
     return std::abs(m_mapping.m11());
 }
@@ -61,7 +115,9 @@
     font.setStrikeOut(spec.strikeOut);
 
     // The sign of the height is dropped: in twips at 600 dpi, -200 gives 83.3 pixels, rounded to
-    // 83. The minimum of 1 is there because Qt rejects a pixel size of zero.
+    // 83. The minimum of 1 is there because Qt rejects a pixel size of zero. The size is right for
+    // the height of the characters; where the horizontal resolution differs, CSquarePixels corrects
+    // their width when they are drawn.
     const double pixels = std::abs(spec.height) * PixelsPerUnitY();
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     return font;
@@ -94,7 +150,10 @@
 }
 
 void CPainterDC::TextOut(int x, int y, const CString& text) {
-    const QPointF top = m_mapping.map(QPointF(x, y));
+    // Both ways of drawing below take their position in square pixels; only x differs from the
+    // device's own pixels, so the ascents can be added as they are.
+    const CSquarePixels square(m_painter, m_mapping);
+    const QPointF top = square.FromDevice(m_mapping.map(QPointF(x, y)));
     if (m_bPainterHasLinePen) {
         m_painter.setPen(QPen(Qt::black));
         m_bPainterHasLinePen = false;
@@ -112,7 +171,7 @@
 
 int CPainterDC::GetTextExtent(const CString& text) {
     const double pixels = Shape(text).lineAt(0).horizontalAdvance();
-    return static_cast<int>(std::ceil(pixels / PixelsPerUnitX()));
+    return TextWidthInUnits(pixels, PixelsPerUnitY());
 }
 
 std::array<int, 256> CPainterDC::GetCharWidths() {
@@ -120,8 +179,7 @@
     const QFontMetricsF& metrics = Selected().metrics;
     for (std::size_t byte = 0; byte < widths.size(); ++byte) {
         const QString text = ToQString(CString(1, static_cast<char>(byte)));
-        widths[byte] =
-            static_cast<int>(std::ceil(metrics.horizontalAdvance(text) / PixelsPerUnitX()));
+        widths[byte] = TextWidthInUnits(metrics.horizontalAdvance(text), PixelsPerUnitY());
     }
     return widths;
 }
@@ -166,7 +224,9 @@
 }
 
 // Red is the lowest byte of the colour, so 0x0000FF is red. The width is in logical units, scaled
-// by the vertical resolution.
+// by the vertical resolution. That is the thickness of a horizontal line; LineTo brings the
+// thickness of other lines to the horizontal resolution. At 600 by 1200 dpi a width of 20 twips
+// is 16.7 pixels for a horizontal line and 8.3 pixels for a vertical one.
 void CPainterDC::SelectPen(const PenSpec& pen) {
     const QColor color(static_cast<int>(pen.color & 0xFF),
                        static_cast<int>((pen.color >> 8) & 0xFF),
@@ -187,6 +247,8 @@
         m_painter.setPen(m_linePen);
         m_bPainterHasLinePen = true;
     }
-    m_painter.drawLine(m_position, end);
+    // The ends stay where the mapping puts them; only the pen's width is affected.
+    const CSquarePixels square(m_painter, m_mapping);
+    m_painter.drawLine(square.FromDevice(m_position), square.FromDevice(end));
     m_position = end;
 }
